The stand-in sample headers called with "NEW" always save the same sample: FieldID `NEW`, starting 2001-01-01 12:00:00. A test therefore cannot tell two new samples apart, or place one inside or outside a date range. Let a test choose these through the environment variables `STANDIN_NEW_FIELDID` and `STANDIN_NEW_START`. Unset or empty variables keep today's values, and an unreadable start must stop the test program with a message.

When `mode` is "NEW", `header` inserts a row into `qw_sample` whose FieldID and `sample_start_dt` are literals in the SQL text. Only the sample type varies, through `:t`. Two "NEW" calls of the same kind therefore store the same FieldID and the same start. A test of a date-limited list can only work around 2001-01-01 12:00:00, and a test that creates two samples cannot see from these columns which call made which row.

The function that ends just above `minuteIso` already falls back to a standard value when its variable is empty, so I follow that convention for the two new variables. The alternative would be a test that updates the row after the call. That is too late if the control centre reloads its list as soon as the header returns, which it probably does. The row has to be right when it is inserted. Binding `:field_id` and `:start_dt` as parameters also means that a FieldID containing an apostrophe needs no quoting.

The start needs more care than the FieldID, because date-times are stored as ISO text with seconds and are probably compared as text. `minuteIso` produces that full form for the list parameters. If a test gave "2024-05-01 08:30" and I stored it unchanged, it would sort before the bound "2024-05-01 08:30:00", and a list starting at exactly that minute would miss the sample. So I read the text with `isoToTDateTime` and write it back with `tdatetimeToIso`, which also makes a bare date or the form with "T" usable. If the text cannot be read, `isoToTDateTime` reports that through its `ok` argument. Falling back to 2001 at that point would hide a mistake in the test, so I call `qFatal` with the offending text.

With `STANDIN_NEW_FIELDID` set to "LAKE-7" and `STANDIN_NEW_START` set to "2024-05-01 08:30", the present code still stores "NEW" and "2001-01-01 12:00:00", whereas the new code stores "LAKE-7" and "2024-05-01 08:30:00". With neither variable set, both versions store "NEW" and "2001-01-01 12:00:00", because the default start passes through the same conversion and comes out as the same text. The `*qw_sample_id = -10` assignment and `result(0)` are not involved, so callers get the same id and return value as before.

A test should pin down the unset case, a chosen FieldID, and a start without seconds that is stored with ":00" appended. It is also worth creating one sample just inside a list's range and one just outside it, then checking that only the first appears. The variables stay in force until the test clears them, so a test that creates two different samples has to set them again between the calls and unset them at the end.

@@ -51,6 +51,26 @@
 {
     const QByteArray v = qgetenv("STANDIN_RESULT");
     return v.isEmpty() ? standard : v.toInt();
+}
+
+// The text a test put into the environment variable `name`; `standard` when it is unset or empty.
+QString asked(const char* name, const QString& standard)
+{
+    const QString text = QString::fromLocal8Bit(qgetenv(name));
+    return text.isEmpty() ? standard : text;
+}
+
+// The start of the sample a header saves for "NEW": STANDIN_NEW_START in any form isoToTDateTime reads,
+// turned into the full text the database stores. A text that is no date is a mistake in the test and
+// stops it.
+QString newSampleStart()
+{
+    const QString text = asked("STANDIN_NEW_START", QStringLiteral("2001-01-01 12:00:00"));
+    bool ok = false;
+    const double start = brix::text::isoToTDateTime(text, &ok);
+    if (!ok)
+        qFatal("STANDIN_NEW_START is not a date: %s", qPrintable(text));
+    return brix::text::tdatetimeToIso(start);
 }
 
 // A value cut to the minute as ISO text, the way the list SQL's date parameters are bound.
@@ -86,8 +106,10 @@
         *qw_sample_id = -10;
         open_local_db().exec(QStringLiteral("INSERT INTO qw_sample (site_id, qw_samp_ty_cd, ProcessStatus, FieldID, "
                                             "sample_start_dt) VALUES ((SELECT min(site_id) FROM sitefile), :t, 1, "
-                                            "'NEW', '2001-01-01 12:00:00')"),
-                             {{QStringLiteral("t"), typeCd}});
+                                            ":field_id, :start_dt)"),
+                             {{QStringLiteral("t"), typeCd},
+                              {QStringLiteral("field_id"), asked("STANDIN_NEW_FIELDID", QStringLiteral("NEW"))},
+                              {QStringLiteral("start_dt"), newSampleStart()}});
         return result(0);
     }
     return result(-1);
